After "Моя страница" is clicked on the friends page, the page still presents the entry that was selected before. Its row stays highlighted and its name and picture stay in the info panel, although the list's choice is now the user's own page. "Продолжить" then opens something other than what is shown, and clicking the highlighted row does not choose it again. Choosing the own page should leave no row highlighted, show "Моя страница" as the chosen name and empty the picture. An entry's picture that arrives late must not reappear there. Selecting an entry afterwards should work as usual.

OnMyPageClicked calls ChooseOwnPage on the list and goes straight on to OnContinueClicked. ChooseOwnPage only sets the choice tag to kOwnPageTag. It sends no notification, and it leaves ChoiceName as it was. The frame therefore has no occasion to redraw, and even if it did, ShowState would write the old ChoiceName into choice_label_ again. The view's selection is not touched either.

The frame and the list then disagree about what is chosen. The row is highlighted, the label names it and its picture is up, while the tag says own page. If the continue button was enabled for that entry, it probably stays enabled, and pressing it opens whatever the tag names. This matters both when the controller refuses the own-page request because it is busy and when the user simply comes back to the friends page later.

The highlighted row is also a trap. OnSelectionChanged is the path by which a click reaches Select, and it runs on a change of selection. Clicking a row that is already selected changes nothing, so Select is not called and the tag stays at kOwnPageTag. The user has to pick a different entry first and then return, which nobody would guess.

Take a group "Jazz" at row 2 with the tag 512. The user selects it and then clicks the own-page button. Under the present lines row 2 stays selected, the label reads "Jazz" and the tag is kOwnPageTag, which is -1. Another click on row 2 leaves the tag at -1. Under the new lines no row is selected, the label reads "Моя страница" and the picture is empty. A click on row 2 is then a real selection change, so it reaches Select(2), and the tag should become 512 again.

I considered the opposite repair, which is to call Select again for the highlighted row once the own page has been requested. That would keep the entry as the choice, but Select also asks for the entry's picture when its address qualifies, so each click on the own-page button with such an entry highlighted would cost a needless download. It would also leave a refused own-page request looking as if the entry had been chosen all along. Showing the choice the list really holds is simpler and more honest.

So OnMyPageClicked clears the selection, chooses the own page and calls ShowState before it continues. Clearing the selection emits itemSelectionChanged, but OnSelectionChanged returns at once when nothing is selected, so no signal blocker is needed. Redrawing before OnContinueClicked means the panel is right whether or not the request is accepted. Sending a notification from ChooseOwnPage would be another route, but that belongs to the engine class, and the frame can do this alone.

ShowState needs to know when the own page is the choice on display. The tag alone is not a safe test, because Select may well report its placeholder picture before it stores the new tag. Right after an own-page click, that placeholder would then be mistaken for a stale picture and dropped. I therefore require both that the tag is kOwnPageTag and that the view has no selected row. While OnSelectionChanged is calling Select, the row is already selected, so notifications sent from inside Select are drawn normally.

The same test belongs at the top of ShowPicture. An entry's picture is fetched over the network, and ChooseOwnPage does nothing to cancel a fetch that is under way. Suppose "Jazz" is selected and the own-page button is clicked before its picture arrives. Today the picture is drawn when it comes, and with only ShowState corrected it would land beside "Моя страница". With the test in place, ShowPicture returns early for a late picture, and equally for a late report that there is none.

Some things stay deliberately as they are. The continue button still follows ContinueEnabled, so when no entry was ever selected, it is not switched on by choosing the own page. In that case the label used to stay empty and now reads "Моя страница", which is a small visible difference but a correct one. The main window calls OnMyPageClicked directly as well, and it gets the same behaviour, since the redraw sits in that function and not in a click handler of its own.

A test should select a row, call OnMyPageClicked and check that List() has no selected items, that ChoiceLabel() shows the own-page caption and that PictureBox() is empty. It should then select the same row again and check that the label returns to the entry's name and ChoiceTag to its id. A second case should fire OnPicture with a small picture after the own page is chosen and expect PictureBox() to remain empty. A third should repeat the first with the controller busy, because a refused request is where the mismatch is easiest to meet.

@@ -3,7 +3,8 @@
  * and an info panel with a picture, the chosen name and a continue button. FriendsList drives
  * everything through three subscriptions (entries, state, picture) that redraw the widgets. The
  * buttons and the selection go back into the list. Continue opens the chosen entry with the
- * results handler and, only when the list accepts, emits listRequested.
+ * results handler and, only when the list accepts, emits listRequested. The user's own page is a
+ * choice without a row: while it is chosen, no row is highlighted and the info panel names it.
  */
 #include "ui/friends/friends_frame.h"
 
@@ -20,6 +21,17 @@
 #include "ui/window_texts.h"
 
 namespace melvoro::ui {
+
+namespace {
+
+// Whether the info panel stands for the user's own page and not for an entry. The tag alone does
+// not tell: while a newly selected row is on its way into the list, the tag may still be the own
+// page's, and what the list reports then already belongs to that row.
+bool OwnPageShown(const FriendsList& list, const QListWidget& view) {
+  return list.ChoiceTag() == kOwnPageTag && view.selectedItems().isEmpty();
+}
+
+}  // namespace
 
 // show_results is handed to OpenChosen. switch_layout may be empty and is checked before each
 // call.
@@ -129,8 +141,14 @@
 }
 
 void FriendsFrame::OnMyPageClicked() {
+  // The own page replaces the selected entry as the choice, so its row must not stay highlighted.
+  // A later click on that row is then a selection change again and reaches Select.
+  list_view_->clearSelection();
+  list_.ChooseOwnPage();
+  // ChooseOwnPage notifies nobody, so the info panel is redrawn here, before the open: it is right
+  // even when the list refuses the load.
+  ShowState();
   // Choosing one's own page continues at once, with no separate click.
-  list_.ChooseOwnPage();
   OnContinueClicked();
 }
 
@@ -147,7 +165,8 @@
 
 void FriendsFrame::OnSelectionChanged() {
   const QList<QListWidgetItem*> selected = list_view_->selectedItems();
-  if (selected.isEmpty()) return;  // a deselection shows nothing new
+  // A deselection chooses nothing new; OnMyPageClicked, which causes one, redraws by itself.
+  if (selected.isEmpty()) return;
   // The row is never negative here, because the item comes from the view. Row order matches
   // Entries(), so the row is the entry's index.
   list_.Select(static_cast<std::size_t>(list_view_->row(selected.front())));
@@ -166,12 +185,22 @@
   for (QPushButton* button : {my_page_button_, my_friends_button_, my_groups_button_})
     button->setEnabled(sources);
   continue_button_->setEnabled(list_.ContinueEnabled());
+  if (OwnPageShown(list_, *list_view_)) {
+    // ChoiceName() may still be the name of the entry selected before, and the picture may still be
+    // that entry's.
+    choice_label_->setText(ToQString(texts::kMyPage));
+    picture_->setPixmap(QPixmap());
+    return;
+  }
   choice_label_->setText(ToQString(list_.ChoiceName()));
   // An empty choice name also clears the picture.
   if (list_.ChoiceName().empty()) picture_->setPixmap(QPixmap());
 }
 
 void FriendsFrame::ShowPicture(const std::optional<Picture>& picture) {
+  // The answer for an entry selected earlier can arrive after the own page was chosen; it must not
+  // appear beside the own page's name.
+  if (OwnPageShown(list_, *list_view_)) return;
   if (!picture) {
     // Without a picture, the not-found state icon is shown at kIconSize.
     picture_->setPixmap(StateIcon(DownloadState::NotFound).pixmap(kIconSize, kIconSize));
